The comment field of the save dialog takes Enter as OK, with or without Shift, so a person cannot type a line break into a comment. A comment with more than three lines can still arrive, pasted or set by the caller, but the box stays three lines high and has no scroll bar to show that more text follows. Please let Shift+Enter start a new line, with a tool tip that says so, and keep plain Enter as OK. The box should grow with the comment's line breaks up to eight lines, and be scrollable beyond that.

The event filter watches key presses in m_comment. When the key is Key_Return or Key_Enter, it calls accept() and returns true without looking at the modifiers. Shift+Enter therefore closes the dialog just as Enter does, and the keystroke never reaches the editor. The rule itself is deliberate, because the field is meant to behave like a one-line field as far as Enter is concerned. What is missing is a key that means "new line".

The second half of the problem is in the constructor. The box gets a fixed height of three line spacings plus 8 pixels, and its vertical scroll bar is set to ScrollBarAlwaysOff. Neither setting reacts to the text. showEvent puts whatever the caller stored in Comment into the box, so a five-line comment shows its first three lines and gives no sign of the other two. If I only made Shift+Enter work, more people would run into this, so the two belong together.

For the key, I keep the existing branch and test ShiftModifier inside it. Testing the flag instead of comparing the whole modifier set matters for the keypad, where Enter also carries KeypadModifier. Plain Enter still calls accept(), and both branches return true, so the dialog does not see the key a second time. The visible change is that Shift+Enter no longer confirms the dialog.

The simpler route would be to let Shift+Enter through to QPlainTextEdit. However, its own handling inserts a Unicode line separator, which stays inside the current text block. The block count would not change, and I want to use that count for the height. So the filter inserts "\n" with insertPlainText, which starts a real block and replaces a selection if there is one. ensureCursorVisible follows, because inserting through that function does not by itself promise to scroll to the cursor.

For the height, I use blockCount() and the blockCountChanged signal. Counting wrapped lines as well is tempting, but the editor computes wrapping from its viewport width, and partly while it paints. Showing a scroll bar narrows that width, which changes the wrapping again, so the height and the scroll bar could chase each other. The block count depends only on the text. The consequence is that one long wrapped paragraph counts as one line and keeps the present three-line box; the code comment should say this plainly.

One small helper sets both properties, so they cannot disagree. It bounds the count between three and eight, uses the same line spacing and the same 8 pixels as now, and allows the scroll bar only when there are more than eight lines. With a line spacing of 16, the present code gives 56 pixels for any comment. Under the new rule an empty comment still gets 56, a five-line comment gets 88, and a twenty-line comment gets 136 with ScrollBarAsNeeded. Deleting lines shrinks the box again, down to 56. I choose eight as the limit because the pane shares the dialog with the file list, which should not be squeezed out by a long comment.

The helper runs in the constructor, on every change of the block count, and once more in showEvent after setPlainText. That last call is not redundant: the signal fires only when the number of blocks changes, so a one-line comment placed in an empty box does not trigger it. If the widget's font has changed since construction, the height would then still rest on the old line spacing. Measuring again at show time costs almost nothing.

A shortcut nobody knows about is of little use, so showEvent also gives the box a tool tip through DialogText, next to the other texts it refreshes. The key CommentHint is new, and DialogText returns its fallback when the language file has no such text. Until translations are added, the tip will therefore appear in English unless tr() supplies something else. I accept that, since the key itself works in any language.

A test should send Enter and check that the dialog is accepted, then send Shift+Enter from both the main keyboard and the keypad and check that the dialog stays open and CommentEdit() gains a line break. It should also compare heights for one, three, five, eight and nine lines: the first two are equal, the last two are equal, and the scroll bar policy differs only at nine. Emptying the text should bring back the initial height. It still has to be checked by eye that the surrounding pane follows the box when it grows in an open dialog; the grid layout probably takes care of that.

@@ -13,6 +13,28 @@
 
 namespace albumen {
 
+namespace {
+
+// The lines of text the comment box has room for at first, and the most it grows to.
+constexpr int kCommentLines = 3;
+constexpr int kMaxCommentLines = 8;
+// What the box needs around its lines, in pixels.
+constexpr int kCommentMargin = 8;
+
+// Gives the comment box the height of its text. Only line breaks count: a wrapped
+// paragraph is one line here, as its wrapping depends on the width the scroll bar leaves.
+// The scroll bar may appear only once the box has stopped growing.
+void FitCommentHeight(QPlainTextEdit* edit)
+{
+    const int lines = edit->blockCount();
+    const int shown = qBound(kCommentLines, lines, kMaxCommentLines);
+    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * shown + kCommentMargin);
+    edit->setVerticalScrollBarPolicy(
+        lines > kMaxCommentLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+} // namespace
+
 TZTSaveDialog::TZTSaveDialog(QWidget* parent)
     : TZTFileDialog(parent, AcceptSave, AnyFile, QStringLiteral("bri"))
 {
@@ -25,8 +47,9 @@
     m_comment = new QPlainTextEdit(m_pane);
     m_comment->setObjectName(QStringLiteral("edtComment"));
     m_comment->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_comment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_comment->setFixedHeight(m_comment->fontMetrics().lineSpacing() * 3 + 8);
+    FitCommentHeight(m_comment);
+    connect(m_comment, &QPlainTextEdit::blockCountChanged, this,
+        [this] { FitCommentHeight(m_comment); });
     m_comment->setTabChangesFocus(true);
     m_comment->installEventFilter(this);
     m_archive = new QCheckBox(tr("Save as archive"), m_pane);
@@ -45,6 +68,8 @@
     QFileDialog::showEvent(event);
     m_pane->setTitle(DialogText(m_language, QStringLiteral("Options"), tr("Options")));
     m_commentLabel->setText(DialogText(m_language, QStringLiteral("Comment"), tr("Comment:")));
+    m_comment->setToolTip(DialogText(
+        m_language, QStringLiteral("CommentHint"), tr("Shift+Enter starts a new line")));
     m_archive->setText(
         DialogText(m_language, QStringLiteral("SaveAsArchive"), tr("Save as archive")));
     // Qt's own caption of the button may take the access key of the file name box (it
@@ -52,6 +77,8 @@
     setLabelText(QFileDialog::Accept,
         DialogText(m_language, QStringLiteral("SaveButton"), labelText(QFileDialog::Accept)));
     m_comment->setPlainText(Comment);
+    // Also when the number of lines stays the same: the font may have changed since.
+    FitCommentHeight(m_comment);
     m_archive->setChecked(AsArchive);
     m_archive->setVisible(!HideArchive);
 }
@@ -66,11 +93,18 @@
 
 bool TZTSaveDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the comment presses the dialog's default button, as in a one-line field.
+    // Enter in the comment presses the dialog's default button, as in a one-line field;
+    // with Shift it starts a new line. The editor's own Shift+Enter would put a line
+    // separator, which the height of the box does not count.
     if (watched == m_comment && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            accept();
+            if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+                m_comment->insertPlainText(QStringLiteral("\n"));
+                m_comment->ensureCursorVisible();
+            } else {
+                accept();
+            }
             return true;
         }
     }
